In the trash window, rows can be checked one at a time or all at once, although the list is grouped by journal. Someone who wants to restore or purge one journal's rows has to walk them with Space. Add a toolbar command with its own shortcut that checks all rows of the current row's journal, or clears them when they are all checked already. It should also work from a journal's group heading and leave other journals' checks alone. The status bar should show how many rows are checked, broken down by journal, because checks can be out of sight when someone purges.

The toolbar is built from actRefresh, actCheck and actCheckAll, followed by the restore and purge actions. So there are two ways to check rows. ToggleCurrent handles a single row and moves on to the next one, and CheckAll handles the whole dataset. Nothing sits between them, although the window's own description says that the grid is grouped by journal.

The missing step matters because restore and purge act on the checked rows. If the trash holds three rows of a journal "Книги" and two of "Люди", purging only "Книги" takes three presses of Space today. The alternative is Ctrl+A followed by unchecking both rows of "Люди". With hundreds of rows per journal, neither is reasonable, and a missed row in a purge is lost for good.

The second half of the need is feedback. CheckAll and ToggleCurrent change the chosen set and tell the model which rows to repaint, but they write no total anywhere. Once a command can check a whole journal, including one whose group is collapsed, the marks themselves may be off the screen. A count by journal in the status bar makes the selection readable before the user presses the purge key.

CheckAll already has the right semantics for a toggle over several rows: if everything is checked, clear it, otherwise check everything. However, it decides by comparing chosen.GetCount() with rowCount() and then clears the whole set. Both steps are correct only when the rows in question are the entire dataset. For one journal, the count would include checks from other journals, and Clear() would drop them.

I therefore move the toggle into ToggleRows, which takes a list of dataset rows. It tests each listed row with Contains, then removes or adds just those ids, and finally calls rowChanged for each listed row. CheckAll passes all rows and the new command passes the rows of one journal, so the two commands cannot drift apart.

For Ctrl+A the results stay as they are. With three rows and one checked, the present code finds 1 ≠ 3 and checks all three, and the new code finds an unchecked row and does the same. Pressed again, the present code finds 3 = 3 and clears the set, while the new code finds all three ids in the set and removes each of them. On an empty dataset neither version changes anything.

Now take five rows: three of "Книги", one of them checked, and two of "Люди", both checked. With the cursor on a "Книги" row, the new command adds the two missing ids, so the set grows from three to five. A second press removes the three "Книги" ids and leaves the two "Люди" ids in place. The status text goes from "Отмечено: 5 (Книги: 3, Люди: 2)" to "Отмечено: 2 (Люди: 2)".

The current journal needs some care, because the cursor can stand on a group heading. There currentSourceRow() gives -1, and when a group is collapsed the heading is the only place the cursor can be. CurrentJournal therefore collects the index path from the top level down to the current index. It takes the entry at the level where the grid groups by the Journal column and reads GroupValueRole from it.

Using the level rather than the nearest heading keeps this correct when the user regroups the grid. If Journal is the outer level and DeletedBy the inner one, a DeletedBy heading still resolves to its journal. If DeletedBy is the outer level, its heading can cover several journals, so the path has no entry at the Journal level and the command does nothing. The same happens when the grid is not grouped by Journal at all and the cursor is on some other heading. On a data row the journal comes straight from the dataset, so grouping plays no part.

I considered checking "the current group" instead, whatever column the grid is grouped by. That would give the command nothing to act on in a flat grid, and its meaning would change each time a header is dragged into the group panel. The journal is the unit a user of the trash thinks in. I compare journals by the text of the Journal column, so the command matches the headings on the screen.

The window class declares its actions and methods in its header, and the new command does not need to be part of that interface. The action is a local in the constructor, and the helpers live in an anonymous namespace. Since updateActions cannot reach a local action, the action follows the enabled state of actCheckAll through QAction::changed. That connection is made before the constructor's updateActions() call, so the command starts disabled together with the others. The comment that speaks of five row commands has to mention this follower.

The count goes into a permanent QLabel rather than into showMessage. A temporary message would compete with whatever text the status bar already carries, and a permanent widget sits beside it. updateActions fills the label, because it already runs when the current row changes, and I connect it to the model's chosenChanged as well, so checks toggled through the model itself are counted too. ToggleCurrent needs its own call, because on the last row it does not move and no row change would follow.

Counting walks all rows, and updateActions runs on every cursor move, so CheckedText returns an empty text at once when nothing is chosen. With checks present, the cost is one set lookup per row, which is fine for a list of this kind. The early return probably also helps while the list is being reloaded, provided the checks are cleared first. That order still has to be confirmed in Refresh. When the query is closed or has no rows, the label is blank.

A test should fill the trash with rows of two journals and check one row of each. It should trigger the journal command on a data row and compare ChosenRows() after the first and the second press, so that the other journal's check is seen to survive both. It should repeat this from a collapsed journal heading, and from a DeletedBy heading, where nothing may change. The label text should be compared after Space on the last row, after Ctrl+A pressed twice, and after a successful restore, where it should be empty.

@@ -1,7 +1,8 @@
 /*
  * Trash window: it lists deleted rows in a grid grouped by journal. The user checks rows by id in
- * the dataset's chosen set, and the checked rows are restored or purged through the home trash
- * functions. After a successful restore or purge the list is reloaded and catalogueChanged is
+ * the dataset's chosen set, one by one, a journal at a time or all together, and the checked rows
+ * are restored or purged through the home trash functions. The status bar counts the checked rows
+ * by journal. After a successful restore or purge the list is reloaded and catalogueChanged is
  * emitted. The commands are enabled only while the open query has rows.
  */
 #include "f_Trash.h"
@@ -13,9 +14,87 @@
 #include "widgets/DatasetModel.h"
 #include "widgets/GroupingGrid.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QHash>
+#include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+
+namespace {
+
+int JournalColumn(const widgets::DatasetModel &dataset)
+{
+    return dataset.columnOfField(QStringLiteral("Journal"));
+}
+
+QString JournalOf(const widgets::DatasetModel &dataset, int row)
+{
+    return dataset.rawValue(row, JournalColumn(dataset)).toString();
+}
+
+// The journal of the current row, or of the group heading the cursor stands on. Empty when the
+// heading is not inside one journal, as when the rows are grouped by who deleted them.
+QString CurrentJournal(const widgets::GroupingGrid &grid, const widgets::DatasetModel &dataset)
+{
+    const int row = grid.currentSourceRow();
+    if (row >= 0)
+        return JournalOf(dataset, row);
+    // The headings from the outermost group down to the current one, one per grouping level.
+    QList<QModelIndex> path;
+    for (QModelIndex index = grid.view()->currentIndex(); index.isValid(); index = index.parent())
+        path.prepend(index);
+    const auto level = grid.groupColumns().indexOf(JournalColumn(dataset));
+    // A level outside the path gives an invalid index, whose data is an empty text.
+    return path.value(level).data(widgets::GroupValueRole).toString();
+}
+
+// Toggles the given rows together: when every one of them is checked they are cleared, otherwise
+// all of them become checked. The checks of other rows stay.
+void ToggleRows(widgets::DatasetModel &dataset, const QList<int> &rows)
+{
+    TResultIDs &chosen = dataset.chosen();
+    const bool all = std::all_of(rows.cbegin(), rows.cend(), [&](int row) {
+        return chosen.Contains(qint32(dataset.idAt(row)));
+    });
+    for (int row : rows) {
+        const qint32 id = qint32(dataset.idAt(row));
+        if (all)
+            chosen.Remove(id);
+        else
+            chosen.Add(id);
+    }
+    // Every given row is reported as changed, because any of them may have gained or lost its
+    // check.
+    for (int row : rows)
+        dataset.rowChanged(row);
+}
+
+// Example: "Отмечено: 3 (Книги: 2, Люди: 1)", journals in listing order; empty without checks.
+QString CheckedText(const widgets::DatasetModel &dataset)
+{
+    const TResultIDs &chosen = dataset.chosen();
+    if (chosen.GetCount() == 0)
+        return QString();
+    QStringList journals;
+    QHash<QString, int> counts;
+    for (int row = 0; row < dataset.rowCount(); ++row) {
+        if (!chosen.Contains(qint32(dataset.idAt(row))))
+            continue;
+        const QString journal = JournalOf(dataset, row);
+        if (!counts.contains(journal))
+            journals.append(journal);
+        ++counts[journal];
+    }
+    QStringList parts;
+    for (const QString &journal : journals)
+        parts.append(QStringLiteral("%1: %2").arg(journal, QString::number(counts.value(journal))));
+    return QStringLiteral("Отмечено: %1 (%2)")
+        .arg(QString::number(chosen.GetCount()), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFormTrash::TFormTrash(db::Connection *connection, QWidget *parent)
     : THomeToolWindow(connection, QStringLiteral("Корзина"), parent)
@@ -26,6 +105,8 @@
     m_dataset->setMode(2);
     actRefresh = makeAction("actRefresh", QStringLiteral("Обновить"), QKeySequence(Qt::Key_F5));
     actCheck = makeAction("actCheck", QStringLiteral("Отметить"), QKeySequence(Qt::Key_Space));
+    QAction *actCheckJournal = makeAction("actCheckJournal", QStringLiteral("Отметить журнал"),
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     actCheckAll = makeAction("actCheckAll", QStringLiteral("Отметить все"),
                              QKeySequence(Qt::CTRL | Qt::Key_A));
     actRestore = makeAction("actRestore", QStringLiteral("Восстановить"),
@@ -34,17 +115,38 @@
                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     actPurge = makeAction("actPurge", QStringLiteral("Удалить навсегда"),
                           QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    QToolBar *bar = makeToolBar(QStringLiteral("Корзина"), {actRefresh, actCheck, actCheckAll});
+    QToolBar *bar = makeToolBar(QStringLiteral("Корзина"),
+                                {actRefresh, actCheck, actCheckJournal, actCheckAll});
     bar->addSeparator();
     bar->addActions({actRestore, actRestoreTree, actPurge});
 
     connect(actRefresh, &QAction::triggered, this, &TFormTrash::Refresh);
     connect(actCheck, &QAction::triggered, this, &TFormTrash::ToggleCurrent);
+    connect(actCheckJournal, &QAction::triggered, this, [this] {
+        const QString journal = CurrentJournal(*m_grid, *m_dataset);
+        if (journal.isEmpty())
+            return;
+        QList<int> rows;
+        for (int row = 0; row < m_dataset->rowCount(); ++row)
+            if (JournalOf(*m_dataset, row) == journal)
+                rows.append(row);
+        ToggleRows(*m_dataset, rows);
+        updateActions();
+    });
+    // The journal command is available exactly when "check all" is.
+    connect(actCheckAll, &QAction::changed, actCheckJournal, [this, actCheckJournal] {
+        actCheckJournal->setEnabled(actCheckAll->isEnabled());
+    });
     connect(actCheckAll, &QAction::triggered, this, &TFormTrash::CheckAll);
     connect(actRestore, &QAction::triggered, this, [this] { Restore(false); });
     connect(actRestoreTree, &QAction::triggered, this, [this] { Restore(true); });
     connect(actPurge, &QAction::triggered, this, &TFormTrash::Purge);
     connect(m_grid, &widgets::GroupingGrid::currentRowChanged, this, &TFormTrash::updateActions);
+    connect(m_dataset, &widgets::DatasetModel::chosenChanged, this, &TFormTrash::updateActions);
+    // A permanent widget, so the count stands beside the status bar's messages.
+    auto *lblChecked = new QLabel(this);
+    lblChecked->setObjectName(QStringLiteral("lblChecked"));
+    statusBar()->addPermanentWidget(lblChecked);
     // Run once here so the commands match the grid before the first Refresh has listed anything.
     updateActions();
 }
@@ -101,22 +203,19 @@
     // On to the next row, as a list of check marks is usually walked.
     if (row + 1 < m_dataset->rowCount())
         m_grid->setCurrentSourceRow(row + 1);
+    // The last row has no next one to move to, so the count is brought up to date here.
+    updateActions();
 }
 
 void TFormTrash::CheckAll()
 {
-    TResultIDs &chosen = m_dataset->chosen();
-    // The command toggles. When every row is already checked it clears them all; otherwise it
-    // checks every row. Example: 3 rows with 1 checked gives 1 ≠ 3, so all 3 become checked;
-    // pressing again finds 3 = 3 and clears them.
-    const bool all = chosen.GetCount() == m_dataset->rowCount();
-    chosen.Clear();
-    if (!all)
-        for (int row = 0; row < m_dataset->rowCount(); ++row)
-            chosen.Add(qint32(m_dataset->idAt(row)));
-    // Every row is reported as changed, because any of them may have gained or lost its check.
+    // The command toggles. Example: 3 rows with 1 checked all become checked; pressing again
+    // finds all 3 checked and clears them.
+    QList<int> rows;
     for (int row = 0; row < m_dataset->rowCount(); ++row)
-        m_dataset->rowChanged(row);
+        rows.append(row);
+    ToggleRows(*m_dataset, rows);
+    updateActions();
 }
 
 void TFormTrash::Restore(bool withSubtrees)
@@ -170,8 +269,12 @@
 
 void TFormTrash::updateActions()
 {
-    // One test enables or disables all five row commands together. Refresh is always available.
+    // One test enables or disables all row commands together; the journal command follows
+    // actCheckAll. Refresh is always available.
     const bool any = m_query->isOpen() && m_dataset->rowCount() > 0;
     for (QAction *action : {actCheck, actCheckAll, actRestore, actRestoreTree, actPurge})
         action->setEnabled(any);
-}
+    // The checks may lie in collapsed groups or out of view, so their count is told as well.
+    if (auto *lblChecked = statusBar()->findChild<QLabel *>(QStringLiteral("lblChecked")))
+        lblChecked->setText(any ? CheckedText(*m_dataset) : QString());
+}
